When our own check of a server's certificate chain fails on dates, the refusal always says "certificate has expired", even if the certificate's validity period has not started yet. That is false, and it hides the likeliest cause, a computer clock that is set too far back.

A chain refused for its dates should read "certificate is not yet valid" when a certificate in it has not started yet and none has run out. If any certificate in it has run out, the present wording should stay. The error number handed to callers must not change.

The words of a refusal come from `refusal()`, which maps one error code to one phrase, except that `CERT_E_CN_NO_MATCH` has two, chosen by whether the host is an address. For `CERT_E_EXPIRED` it returns "certificate has expired" and looks at nothing else. Windows uses that code for a certificate outside its validity period on either side, so the phrase is right for one half of the cases and wrong for the other.

The wrong half matters because of what the user does next. "Expired" sends them to the server's operator, who finds a perfectly good certificate. A period that has not begun usually means that the local clock is behind, which the user can fix alone. The comment above `refusal()` also promises the same words on every platform, and a Linux build probably relies on a TLS library that has separate messages for the two cases. I take "certificate is not yet valid" as the wording because it is the usual phrase there.

The code alone cannot tell the cases apart, so the answer has to come from the certificates. At the end of `checkServerCertificate()` the chain is still at hand, just before `CertFreeCertificateChain` releases it. That is the right moment to read the dates. `CertVerifyTimeValidity` does the comparison: it gives a negative result before the period, a positive one after it and 0 inside it. It belongs to the same crypto API that the function already calls, so no new include or library is needed.

I considered inventing a private error value for the early case and letting it flow through `refusal()` like the others. That would either leak into the `error` field of `CertificateRefusal` or need translating back before the return. The header describes that field as the system error number, so it should stay `CERT_E_EXPIRED`. A separate argument that only affects the words is cleaner. Since `refusal()` already takes a bool, a second bool beside it would be easy to swap at a call, so I use a small enum, `WrongDate`, with the values `Expired` and `NotYetValid`.

A chain has several certificates, and they can disagree. If an intermediate has run out while the server's certificate has not started, waiting or correcting the clock forwards does not help, because the intermediate stays expired. So one expired certificate decides for `Expired`, and `NotYetValid` needs at least one early certificate and no expired one. This also leaves the present text in place for the mixed case, which is the conservative choice.

Only elements that the chain itself marks with `CERT_TRUST_IS_NOT_TIME_VALID` should count. If the system tolerates a certificate's dates for some reason of its own, that certificate is not why the chain was refused and should not colour the message. The loop covers every simple chain in the context rather than just the first, since the trust status belongs to the whole context. If no element is marked, or there is no chain because building it failed, the helper answers `Expired`, so the fallback is the wording used today.

Take a certificate valid from 1 March 2031 to 1 March 2032 and a clock that says 1 January 2031, with the check ending in `CERT_E_EXPIRED`. At present the reason is "certificate verify failed (certificate has expired)". With the new code the marked element compares as negative, nothing compares as positive, and the reason becomes "certificate verify failed (certificate is not yet valid)". With the clock at 1 June 2032 the comparison is positive and the text is the same as today. In both cases `error` is `CERT_E_EXPIRED` before and after.

The helper can run whatever `error` holds, because `refusal()` consults `WrongDate` only under `CERT_E_EXPIRED`. A hostname mismatch or a revoked certificate keeps its phrase even if some date in the chain is also off, and an accepted chain still returns an empty refusal. There is a tiny window in which a certificate becomes valid between the building of the chain and the reading of its dates. The comparison then gives 0 and the message falls back to "expired", which I accept rather than pass an explicit time into the chain building.

`secureRefusal()` shares `verifyFailed()`, so its call needs the new argument too. It works from WinHTTP's flags or error code and has no chain, so it passes `WrongDate::Expired` and its words do not change. I say so in a comment there, because otherwise the constant looks like an oversight. The WebSocket, the stream download and the updater all call `checkServerCertificate()` with the same arguments as before, so none of them needs touching.

A test should present a certificate whose start lies in the future and expect the new phrase together with `CERT_E_EXPIRED`, then one that has run out and expect the old phrase. A chain with an expired intermediate over a not yet valid server certificate should still read as expired. The root has to be trusted by the system in these tests, because an unknown root is a fault of its own and the SSL policy may well report that one first.

@@ -6,6 +6,9 @@
  * secureRefusal() turns such flags, or else the error code, into the same words. In
  * checkServerCertificate() an error of 0 stands for an accepted certificate, so each failed step
  * there has to yield another value.
+ * Windows has a single error for a certificate outside its validity period, whether that is over or
+ * has not begun. checkServerCertificate() reads the dates in the chain to word the two differently;
+ * the error number is the same for both.
  */
 #include "net/WinCertificates.h"
 
@@ -50,8 +53,12 @@
     return !host.empty() && host.find_first_not_of(L"0123456789.") == std::wstring::npos;
 }
 
-// The detail of a refusal, in the same words on every platform.
-std::string refusal(DWORD error, bool addressLiteral) {
+// The side of its validity period a certificate is on when it is refused for its dates.
+enum class WrongDate { Expired, NotYetValid };
+
+// The detail of a refusal, in the same words on every platform. wrongDate counts only for
+// CERT_E_EXPIRED, which stands for both sides.
+std::string refusal(DWORD error, bool addressLiteral, WrongDate wrongDate) {
     switch (error) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_UNTRUSTEDCA):
@@ -62,7 +69,8 @@
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
         return addressLiteral ? "IP address mismatch" : "hostname mismatch";
     case static_cast<DWORD>(CERT_E_EXPIRED):
-        return "certificate has expired";
+        return wrongDate == WrongDate::NotYetValid ? "certificate is not yet valid"
+                                                   : "certificate has expired";
     case static_cast<DWORD>(CRYPT_E_REVOKED):
     case static_cast<DWORD>(CERT_E_REVOKED):
         return "certificate revoked";
@@ -73,8 +81,29 @@
     }
 }
 
-std::string verifyFailed(DWORD error, bool addressLiteral) {
-    return "certificate verify failed (" + refusal(error, addressLiteral) + ")";
+std::string verifyFailed(DWORD error, bool addressLiteral, WrongDate wrongDate) {
+    return "certificate verify failed (" + refusal(error, addressLiteral, wrongDate) + ")";
+}
+
+// Reads from the certificates what CERT_E_EXPIRED leaves open. One that has run out decides for
+// Expired, as no wait and no corrected clock brings it back; NotYetValid needs one that has not
+// begun and none that has run out. Without a chain, or a date at fault in it, the answer is Expired.
+WrongDate wrongDateOf(PCCERT_CHAIN_CONTEXT chain) {
+    WrongDate found = WrongDate::Expired;
+    if (!chain) return found;
+    for (DWORD c = 0; c < chain->cChain; ++c) {
+        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[c];
+        for (DWORD e = 0; e < simple->cElement; ++e) {
+            const CERT_CHAIN_ELEMENT* element = simple->rgpElement[e];
+            // Only the certificates whose dates the chain itself objects to.
+            if (!(element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+            // Negative before the validity period, positive after it, by the system's clock.
+            const LONG side = CertVerifyTimeValidity(nullptr, element->pCertContext->pCertInfo);
+            if (side > 0) return WrongDate::Expired;
+            if (side < 0) found = WrongDate::NotYetValid;
+        }
+    }
+    return found;
 }
 
 // The refusal a chain's trust status stands for.
@@ -228,13 +257,15 @@
             error = status.dwError;
         if (error == 0 && problems != 0 && !ourRoot) error = chainError(problems);
     }
+    // The words below may need the dates, so they are read while the chain still exists.
+    const WrongDate wrongDate = wrongDateOf(chain);
     // Success and refusal both come through here, so the chain and the certificate are freed once.
     // Closing the pool does not close extra, which stays with the caller.
     if (chain) CertFreeCertificateChain(chain);
     if (pool) CertCloseStore(pool, 0);
     CertFreeCertificateContext(certificate);
     if (error == 0) return {};
-    return {error, verifyFailed(error, isAddressLiteral(host))};
+    return {error, verifyFailed(error, isAddressLiteral(host), wrongDate)};
 }
 
 bool isSecureFailure(DWORD error) {
@@ -287,7 +318,10 @@
     else if (error == ERROR_WINHTTP_SECURE_INVALID_CERT)
         reason = static_cast<DWORD>(TRUST_E_CERT_SIGNATURE);
     // Without a reason the channel itself failed, not the certificate.
-    return {error, reason ? verifyFailed(reason, isAddressLiteral(host)) : std::string()};
+    // WinHTTP's flag and code for a wrong date do not tell the side either, and there is no chain
+    // here to read it from, so a wrong date is always worded as expired.
+    return {error, reason ? verifyFailed(reason, isAddressLiteral(host), WrongDate::Expired)
+                          : std::string()};
 }
 
 // The context must be the address of a std::atomic<DWORD> that outlives the callbacks, which may
